The test-programs results reader can accept a cut-off stream as complete. If the stream announces more test programs than it holds, and ends right after the reason of a `tp-end` line with no final new line, `read` calls `got_eof` and reports no error. Such a stream must fail with a syntax error, as it does when the new line is present. The reader also writes out its retry loop, its info-line loop and its common field sequences by hand in several places, which lets such gaps hide. Rewrite it so that these steps are shared. Callbacks and error texts for other streams must stay unchanged.

The reader is built from `read` and three members, `read_info`, `read_tp` and `read_tc`, and much of their code says the same thing twice. The loop in `read_tp` over `ntcs` test cases and the loop in `read` over `ntps` test programs have the same shape: try one block, count it, and on a `parse_error` record the error, skip the line and try again. The two loops over info lines in `read` also differ only in the token type that stops them and in the error text.

The repetition hides a real fault. Both retry loops run while `m_is.good() && i < n`, so they can stop for two reasons: all announced blocks were read, or the stream ran out. Nothing after either loop asks which of the two happened. The code relies on some other check having already recorded an error whenever the stream runs out early.

That holds almost everywhere, because nearly every line must close with `p.expect(nl_type, "new line")`. If the input stops in the middle of such a line, the check meets the end-of-file token and throws. If the input stops just after a new line, the stream is still good, because taking that last character does not set the end-of-file state. The loop then tries one more block, and that block fails on the end-of-file token.

The exception is the `tp-end` line with a reason. There the text comes from `p.rest_of_line()`, and then `t = p.next()` takes whatever token follows, without checking its type. At the end of the input, `rest_of_line` peeks past the last character, which sets the end-of-file state, and `next` returns the end-of-file token. No error is recorded, so `read_tp` returns normally.

Take a stream whose body is `tps-count: 2`, then `tp-start: foo, 0`, then `tp-end: foo, aborted` with no new line after it. Today `got_tp_end` receives "aborted" and `i` becomes 1. The stream is no longer good, so the loop stops with one program missing. The following `expect` accepts the end-of-file token and `got_eof` runs. A consumer of the callbacks sees a clean end although only one of the two programs exists.

With a new line after `aborted`, the same stream is already rejected. The loop enters `read_tp` a second time and collects "Unexpected token `<<EOF>>'; expected start of test program". One missing character at the very end should not turn an error into a success, and I want both forms to give that same message.

The obvious local fix is to replace `t = p.next()` with an `expect` for the new line. I decide against it, because it would also reject a stream that holds every announced program and only lacks its final new line, and the reader accepts that stream today. The fault lies in the missing program and not in the missing new line, so the right place for the fix is the loop that knows the announced number.

I therefore put the retry loop in one file-local template, `read_blocks`, which takes the count and a callable that reads one block. It looks at the stream state only after a failed attempt. As long as blocks are owed, it makes another attempt, and an exhausted stream makes that attempt fail with the ordinary error about the unexpected end-of-file token. This needs no new message and no separate comparison after the loop.

The loop still terminates. A failed attempt records its error and skips the line, and if the stream is no longer good after that, the loop breaks. If the stream is still good, the next attempt consumes at least one token, as it does now. In the example, the second attempt records the end-of-file error, `skip_line` returns at once because the last token is already the end of file, and the loop breaks. The next `expect` then makes the parser throw the collected `parse_errors`, so `got_eof` is not called.

The other repeated steps get small helpers next to the `tps_parser` typedef. `first_field` takes the colon and the single word after a keyword, `end_line` takes the closing new line, and `read_info_until` runs through info lines up to a given stop type. `read_tp_end` reads the closing line of a program and returns its reason, much as `read_tc_end` already does for a test case. Each caller passes in its own wording where the wording differs, so the messages come out as they do today, including the odd "new line or comma_type".

These helpers have to be free functions, because the class declaration lives in a public header and should not change for an internal rewrite. For the same reason `read_info`, `read_tp` and `read_tc` keep their `void*` parameter. The templates receive lambdas created inside the members, and such lambdas may call the private members. The callbacks stay in the members too, with the `has_errors` tests around them where they stand now, and `got_info` stays unconditional.

In `read_tc`, the `expect` for the three possible keywords appears both before the loop and at its end, and a copy named `t2` carries the type through the body. Moving that call to the top of an endless loop leaves one copy of it and makes `t2` unnecessary. The order of events must not shift here: the output line is reported before its new line is checked, and the sanity check on `tc_se_type` remains.

The edge cases at the end of the stream are worth spelling out. With `tps-count: 1` and the same unterminated `tp-end: foo, aborted`, the loop finishes with its count reached, and `got_eof` is still called. With `tps-count: 0`, `read_blocks` makes no attempt at all. If earlier errors were already collected, the parser throws them as soon as `next` meets the end of the file, which is the case today as well.

A test should pin the cut-off stream with a count of 2: one `got_tp_end` with "aborted", no `got_eof`, and a `parse_errors` with exactly one entry naming `<<EOF>>` and the start of a test program. A companion with a count of 1 should still reach `got_eof`. The current reader tests, and the writer-to-reader round trip that includes an empty reason and a "failed program" reason, should pass as they are, and they are the best guard for the part of the rewrite that must not change any result.

@@ -8,8 +8,88 @@
 namespace formats = vup::formats;
 namespace parser = vup::parser;
 
-// The reader's helpers take this parser through a void pointer and cast back to this type.
+// The reader's private members take this parser through a void pointer and cast back to this type.
 typedef parser::parser<vup_tps::tokenizer> tps_parser;
+
+namespace {
+
+// Takes the colon after a line's keyword and the one-word field that follows it; what names the
+// field in the error text.
+parser::token
+first_field(tps_parser& p, const std::string& what)
+{
+    p.expect(vup_tps::colon_type, "`:'");
+    return p.expect(vup_tps::text_type, what);
+}
+
+void
+end_line(tps_parser& p)
+{
+    p.expect(vup_tps::nl_type, "new line");
+}
+
+// Calls read_line for each info line, after its keyword, until a token of type stop is taken.
+template <class Fn>
+void
+read_info_until(tps_parser& p, const int& stop, const std::string& what,
+                Fn read_line)
+{
+    while (p.expect(stop, vup_tps::info_type, what).type() != stop)
+        read_line();
+}
+
+// Reads the announced number of blocks, each with one call of read_block. On an error the line is
+// skipped and i is not advanced, so reading retries line by line until a valid block parses.
+// The stream state is checked only after an error: if the input ends while blocks are still owed,
+// one more attempt is made, and it records the unexpected end of the stream.
+template <class Fn>
+void
+read_blocks(tps_parser& p, size_t count, Fn read_block)
+{
+    size_t i = 0;
+    while (i < count) {
+        try {
+            read_block();
+            i++;
+        } catch (const parser::parse_error& pe) {
+            p.add_error(pe);
+            skip_line(p, vup_tps::nl_type);
+            if (!p.good())
+                break;
+        }
+    }
+}
+
+// Reads a whole tp-end line, whose name must be tpname, and returns its reason, which is empty if
+// the line has none.
+std::string
+read_tp_end(tps_parser& p, const std::string& tpname)
+{
+    using namespace vup_tps;
+
+    p.expect(tp_end_type, "end of test program");
+    parser::token t = first_field(p, "test program name");
+    if (t.text() != tpname)
+        throw parser::parse_error(t.lineno(), "Test program name used in "
+                                              "terminator does not match "
+                                              "opening");
+
+    // A comma introduces a reason; without one, the program ended without a reason.
+    t = p.expect(nl_type, comma_type, "new line or comma_type");
+    if (t.type() == nl_type)
+        return std::string();
+
+    const std::string reason = vup::text::trim(p.rest_of_line());
+    if (reason.empty())
+        throw parser::parse_error(t.lineno(),
+                                  "Empty reason for failed test program");
+    // Consumes the token that follows the reason text: the new line, or the end of a stream whose
+    // last line is not closed.
+    p.next();
+    return reason;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------
 // vup_tps_writer
@@ -129,15 +209,13 @@
     using namespace vup_tps;
     tps_parser& p = *static_cast<tps_parser*>(pptr);
 
-    p.expect(colon_type, "`:'");
-    parser::token t = p.expect(text_type, "info property name");
-    std::string name = t.text();
+    const std::string name = first_field(p, "info property name").text();
     p.expect(comma_type, "`,'");
     // The value is the trimmed remainder of the line, so it may itself contain commas and inner
     // spaces.
     std::string value = vup::text::trim(p.rest_of_line());
     got_info(name, value);
-    p.expect(nl_type, "new line");
+    end_line(p);
 }
 
 // One test-program block.
@@ -148,54 +226,22 @@
     tps_parser& p = *static_cast<tps_parser*>(pptr);
 
     p.expect(tp_start_type, "start of test program");
-    p.expect(colon_type, "`:'");
-    parser::token t = p.expect(text_type, "test program name");
-    std::string tpname = t.text();
+    const std::string tpname = first_field(p, "test program name").text();
     p.expect(comma_type, "`,'");
-    t = p.expect(text_type, "number of test cases");
     // parse_count throws on anything other than a plain decimal count.
-    size_t ntcs = parse_count(t);
-    p.expect(nl_type, "new line");
+    const size_t ntcs =
+        parse_count(p.expect(text_type, "number of test cases"));
+    end_line(p);
 
     if (!p.has_errors())
         got_tp_start(tpname, ntcs);
 
-    // Exactly ntcs test cases are expected. On an error the line is skipped and i is not advanced,
-    // so reading retries line by line until a valid case parses. The stream state check stops the
-    // loop at end of input if fewer cases arrive than announced.
-    size_t i = 0;
-    while (m_is.good() && i < ntcs) {
-        try {
-            read_tc(pptr);
-            i++;
-        } catch (const parser::parse_error& pe) {
-            p.add_error(pe);
-            skip_line(p, nl_type);
-        }
-    }
-
-    // The tp-end line must follow the last test case; a mismatch propagates to read's per-program
-    // catch.
-    p.expect(tp_end_type, "end of test program");
-    p.expect(colon_type, "`:'");
-    t = p.expect(text_type, "test program name");
-    if (t.text() != tpname)
-        throw parser::parse_error(t.lineno(), "Test program name used in "
-                                              "terminator does not match "
-                                              "opening");
-
-    // A comma introduces a reason; without one, the program ended without a reason.
-    t = p.expect(nl_type, comma_type, "new line or comma_type");
-    std::string reason;
-    if (t.type() == comma_type) {
-        reason = vup::text::trim(p.rest_of_line());
-        if (reason.empty())
-            throw parser::parse_error(t.lineno(),
-                                      "Empty reason for failed test program");
-        // Consumes the token that follows the reason text, which closes the line.
-        t = p.next();
-    }
-
+    // Exactly ntcs test cases are expected.
+    read_blocks(p, ntcs, [&] { read_tc(pptr); });
+
+    // The tp-end line must follow the last test case; a mismatch propagates to the read_blocks
+    // call in read, which recovers per program.
+    const std::string reason = read_tp_end(p, tpname);
     if (!p.has_errors())
         got_tp_end(reason);
 }
@@ -208,35 +254,33 @@
     tps_parser& p = *static_cast<tps_parser*>(pptr);
 
     p.expect(tc_start_type, "start of test case");
-    p.expect(colon_type, "`:'");
-    parser::token t = p.expect(text_type, "test case name");
-    std::string tcname = t.text();
+    const std::string tcname = first_field(p, "test case name").text();
     // The case start is reported before its new line is checked, so a failure at the new line
     // still leaves got_tc_start already called.
     if (!p.has_errors())
         got_tc_start(tcname);
-    p.expect(nl_type, "new line");
-
-    t = p.expect(tc_end_type, tc_so_type, tc_se_type,
-                 "end of test case or test case's stdout/stderr line");
+    end_line(p);
+
     // Any number of captured stdout and stderr lines, in any mix, may precede the tc-end line.
-    while (t.type() != tc_end_type) {
-        // A copy of the keyword token, so its type is still at hand when the line is dispatched.
-        parser::token t2 = t;
+    for (;;) {
+        const parser::token t =
+            p.expect(tc_end_type, tc_so_type, tc_se_type,
+                     "end of test case or test case's stdout/stderr line");
+        if (t.type() == tc_end_type)
+            break;
+
         p.expect(colon_type, "`:'");
         // Captured output is kept untrimmed, matching the writer's "tc-so:LINE" form.
         std::string line = p.rest_of_line();
-        if (t2.type() == tc_so_type) {
+        if (t.type() == tc_so_type) {
             if (!p.has_errors())
                 got_tc_stdout_line(line);
         } else {
-            VUPXX_INV(t2.type() == tc_se_type);
+            VUPXX_INV(t.type() == tc_se_type);
             if (!p.has_errors())
                 got_tc_stderr_line(line);
         }
-        p.expect(nl_type, "new line");
-        t = p.expect(tc_end_type, tc_so_type, tc_se_type,
-                     "end of test case or test case's stdout/stderr line");
+        end_line(p);
     }
 
     // Maps this stream's token numbers onto the fields that read_tc_end, shared with the tcs
@@ -250,7 +294,7 @@
     if (!p.has_errors())
         got_tc_end(tcr);
 
-    p.expect(nl_type, "new line");
+    end_line(p);
 }
 
 void
@@ -268,46 +312,24 @@
     // are caught only here. Each one ends the read after being recorded, and got_eof is never
     // called.
     try {
-        parser::token t;
-        for (;;) {
-            // Any number of info lines may precede the tps-count line.
-            t = p.expect(tps_count_type, info_type,
-                         "tps-count or info field");
-            if (t.type() != info_type)
-                break;
-            read_info(&p);
-        }
-
-        p.expect(colon_type, "`:'");
-        t = p.expect(text_type, "number of test programs");
-        size_t ntps = parse_count(t);
+        // Any number of info lines may precede the tps-count line.
+        read_info_until(p, tps_count_type, "tps-count or info field",
+                        [&] { read_info(&p); });
+
+        const size_t ntps =
+            parse_count(first_field(p, "number of test programs"));
         if (!p.has_errors())
             got_ntps(ntps);
-        p.expect(nl_type, "new line");
-
-        size_t i = 0;
-        // Same retry-by-line scheme as read_tp, with a bad program block skipped one line at a
-        // time.
-        while (m_is.good() && i < ntps) {
-            try {
-                read_tp(&p);
-                i++;
-            } catch (const parser::parse_error& pe) {
-                p.add_error(pe);
-                skip_line(p, nl_type);
-            }
-        }
+        end_line(p);
+
+        // A stream that holds fewer programs than announced is an error.
+        read_blocks(p, ntps, [&] { read_tp(&p); });
 
         // After the announced programs, only info lines may appear before end of stream.
-        for (;;) {
-            t = p.expect(eof_type, info_type, "end of stream or info field");
-            if (t.type() == eof_type) {
-                if (!p.has_errors())
-                    got_eof();
-                break;
-            }
-            read_info(&p);
-        }
+        read_info_until(p, eof_type, "end of stream or info field",
+                        [&] { read_info(&p); });
+        if (!p.has_errors())
+            got_eof();
     } catch (const parser::parse_error& pe) {
         p.add_error(pe);
         skip_line(p, nl_type);
